The live view draws a picture as if its pixels were square, even when the decoded frame carries a different sample aspect ratio. A 704 x 576 camera picture meant to be seen as widescreen therefore looks squeezed, and people and vehicles look too narrow. Draw such pictures in their intended proportions for plausible ratios, up to four to one in either direction. Other pictures keep their present shape.

In paintEvent, the target rectangle comes from fitRect, which receives the widget's size and a QSize built from picture.width() and picture.height(). Those are the stored dimensions of the frame. The frame also has a sample_aspect_ratio, which says how wide one stored pixel is relative to its height, and this calculation does not look at it. For a stream with non-square pixels, the aspect ratio that is kept is therefore the wrong one. The ratio probably reaches the renderer intact, because TvPicture holds a reference to the decoder's frame, and such a reference normally carries the frame's properties with it.

I correct the size that goes into fitRect and leave fitRect itself alone. The tests call fitRect directly with an area and a picture size, so its signature and results should stay as they are. A file-local helper, displaySize, returns the size at which the picture is meant to be seen. The stored size remains right for reading the decoder's planes; only the target needs the corrected proportions. When the picture is converted straight to the target's size, the converter should do the stretching as part of its normal scaling. When it is converted at its own size, the painter probably stretches it into the target. Neither case should need a second scaling pass.

The helper enlarges one side and never shrinks the other. A ratio above one widens the picture, and a ratio below one makes it taller. This keeps rounding errors small and cannot reduce a side to zero. The multiplication uses qint64, because a numerator may be large. An unset ratio, usually 0:1, a negative value and an equal pair such as 1:1 all return the stored size. A ratio beyond 4:1 or 1:4 is more likely a damaged header than a real camera, and following it would leave only a thin strip, so it also counts as square. Exactly 4:1 is still accepted.

Take a 704 x 576 frame with a ratio of 16:11 in a 1920 x 1080 widget. At present fitRect receives 704 x 576, so at full height the picture is 1320 pixels wide, with bars at the left and right. With displaySize it receives 1024 x 576, because 704 * 16 / 11 is 1024, and that is exactly 16:9, so the picture fills the widget. For a 640 x 480 frame with a ratio of 1:2, the size passed changes from 640 x 480 to 640 x 960. With a ratio of 0:1 it stays 640 x 480.

A test should paint a uniformly bright 704 x 576 frame tagged 16:11 into a 16:9 widget and check that pixels near the left and right edges belong to the picture and not to the background. The same frame without a ratio must still show the bars, and so must one tagged 9:1. A frame tagged 1:2 should cover the taller, narrower area. Snapshots through copyFrame probably still report the stored width and height, which suits callers that receive packed bytes.

@@ -27,6 +27,26 @@
 constexpr qint64 kMaxDirectPixels = 2560LL * 1600;
 // The converter's vector code writes whole blocks: rows start 64-byte aligned and a spare row follows.
 constexpr int kRowAlign = 64;
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged header.
+constexpr qint64 kMaxPixelStretch = 4;
+
+// The size a picture is meant to be seen at. Some cameras send pixels that are not square and say so in
+// the frame's sample aspect ratio. One side grows by that ratio and the other stays, so that no side
+// can shrink to nothing. Example: 704 x 576 at 16:11 is seen as 1024 x 576. A ratio that is unset or
+// implausible counts as square.
+QSize displaySize(const TvPicture& picture) {
+    const qint64 w = picture.width();
+    const qint64 h = picture.height();
+    const qint64 num = picture.frame()->sample_aspect_ratio.num;
+    const qint64 den = picture.frame()->sample_aspect_ratio.den;
+    const bool usable =
+        num > 0 && den > 0 && num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+    if (!usable || num == den)
+        return QSize(int(w), int(h));
+    if (num > den)
+        return QSize(int((w * num + den / 2) / den), int(h));
+    return QSize(int(w), int((h * den + num / 2) / num));
+}
 
 } // namespace
 
@@ -220,8 +240,9 @@
         serial = m_painted;
     }
     QPainter painter(this);
-    const QRect target =
-        picture.isNull() ? QRect() : fitRect(size(), QSize(picture.width(), picture.height()));
+    // The target has the proportions the picture is meant to be seen in; scaling the stored pixels to
+    // it stretches them where they are not square.
+    const QRect target = picture.isNull() ? QRect() : fitRect(size(), displaySize(picture));
     // Only the parts of the dirty rect outside the picture get the background; the picture covers
     // the rest, as WA_OpaquePaintEvent requires.
     for (const QRect& bar : QRegion(event->rect()).subtracted(QRegion(target)))
